A module whose table gives a routine impossible argument limits loads without complaint today, and the mistake surfaces only when someone calls the routine. Loading should refuse such a module when a limit is negative, the least number exceeds the greatest, or the greatest exceeds what the table's argument kinds can describe. The message should name the routine and its limits, so the module's author can correct the table.

Before a routine goes into m->routines, open_module tests that it has a name and an entry point, and then pushes it. Nothing at that point looks at r.info.fmin and r.info.fmax, so a routine with contradictory limits is registered like any other. These limits matter later, because Session::call checks the argument count and the argument kinds. A wrong table therefore probably shows up as a puzzling refusal of a call, although the fault lies in the module file.

Three conditions make the limits unusable. A negative fmin is not a count. An fmin above fmax leaves no count that a call could give. The third condition comes from the record format: fargi is an int64_t with 3 bits per argument, so it has room for 64 / 3 = 21 complete kinds. RoutineInfo::kind shifts fargi right by 3 * i, so for index 21 only the top bit is left, and from index 22 the shift count is at least 66, which is undefined behaviour for a 64-bit value. I derive the limit from sizeof(FNCSTR::fargi), so that it follows the field and is not a bare 21.

I put the check in the loader and not in Session::call, because the table is fixed once the module is loaded and the author of the module should learn of the mistake at once. The check goes after the test for an empty name, since the new message needs a name to print. It throws Error like the neighbouring test, so the existing catch block closes the handle and the file is not kept. This also means that one bad routine rejects the whole module, including routines that could be called today. That is a visible change, but it matches how an unnamed routine or a missing entry is already treated.

Take a routine FIT with fmin 3 and fmax 2. The present lines register it. With the check, loading fails with a message that says FIT is declared with at least 3 and at most 2 arguments, but no call can satisfy both limits. With fmin 1 and fmax 24, the present lines also register it, and asking for the kind at index 23 shifts by 69 bits. With the check, the message gives 1 and 24 and says that the argument kinds cover only the first 21.

The boundaries need care. Limits of 0 and 0 are legitimate for a routine without arguments, equal limits describe a fixed count, and an fmax of exactly 21 still fits, so all of these must load. A negative fmax needs no test of its own: with a non-negative fmin it falls under the second condition. Tests should pin down 21 against 22, fmin equal to fmax against fmin one above it, and an fmin of -1, and should look for the routine name and both limits in the message. I leave the kind codes themselves alone, because this concerns only the counts.

@@ -61,6 +61,25 @@
   }
 }
 
+// fargi holds 3 bits per argument, so it has room for the kinds of this many arguments (21).
+constexpr int kMaxArguments = static_cast<int>(sizeof(FNCSTR::fargi) * 8 / 3);
+
+// Rejects argument limits that no call could meet or whose kinds do not fit in fargi. The
+// message gives both limits as the module declares them.
+void check_argument_limits(const RoutineInfo& info, const std::string& path) {
+  std::string fault;
+  if (info.fmin < 0)
+    fault = "a number of arguments cannot be negative";
+  else if (info.fmin > info.fmax)
+    fault = "no call can satisfy both limits";
+  else if (info.fmax > kMaxArguments)
+    fault = "its argument kinds cover only the first " + std::to_string(kMaxArguments);
+  if (fault.empty()) return;
+  throw Error("The module " + path + " declares the routine " + info.name + " with at least " +
+              std::to_string(info.fmin) + " and at most " + std::to_string(info.fmax) +
+              " arguments, but " + fault + ".");
+}
+
 std::unique_ptr<LoadedModule> open_module(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -116,6 +135,8 @@
       r.entry = slots[i + 1];
       if (r.info.name.empty() || r.entry == nullptr)
         throw Error("The module " + path + " has an unnamed routine or one without an entry in its table.");
+      // The name is known to be present here, so the message can say which routine is at fault.
+      check_argument_limits(r.info, path);
       m->routines.push_back(std::move(r));
     }
   } catch (...) {
